Three transport tests can pass even when the behaviour they name is broken. With no clip loaded, a tick started by one button can be stopped by a later click before anything is checked. The tests that stop or pause backward play do not establish that it was under way. Each should fail in those cases, so that a regression is caught where it happens.

WithoutAClipTheTransportDoesNothing clicks playButton, stopButton and backPlayButton in one loop, forces the playing faces, clicks pauseButton, and only then looks at TIMER_TICK and reverseStep. Its comment promises that none of the clicks starts the tick or backward play, but the checks see only the state left by the whole sequence. The clicks include stop and pause, whose job is to end exactly what the test is looking for, so one click can hide the fault of another.

The two backward play tests have a related gap. StopDuringBackwardPlayStopsTheTicksWithoutRewinding records the position 500 ms after the backPlayButton click and later expects the same value, without asking whether the clip moved backward at all. BackwardPauseLeavesBackwardPlay clicks backPauseButton straight after backPlayButton, so no virtual time is advanced between the two clicks. It then checks reverseStep, the tick and the paused faces, all of which describe a player at rest and say nothing about having left backward play.

Take a playButton click that wrongly starts the tick with no clip. Today the stopButton click may kill that timer, TimerRuns is false at the end, and the test passes. When TIMER_TICK and reverseStep are checked inside the loop, the play iteration itself fails, and the trace carries the control id of the button. Now take a backPlayButton click that changes the faces but never moves the clip. After 5000 ms of play the position is about 5.0, so the stop test compares 5.0 with 5.0 and passes. With an expectation that the position is below 4.5 before the stop, 5.0 fails at once.

I could give every button its own test without a clip, but the set-up would be repeated for a two-line check, and the loop already has the right shape. The checks after the pause click stay, because pause is a click of its own. For backward play I check the "backward" faces right after the click and the position after one second. I prefer the position to a non-zero reverseStep, because it is the effect a user sees and does not depend on how the step is encoded. The stop test therefore waits 1000 ms instead of 500 ms, which leaves a clear margin below 5 s without tying the test to the length of one backward step. The pause test plays for 5000 ms instead of 3000 ms, so both tests can use the same 4.5 limit.

The limit rests on backward play covering more than half a second of the clip in one second, which is probably so at the normal rate but is worth confirming when the tests run. Since the clip is 60.3 s long, 5 s is far from its end, and one second of backward play should not reach its start either. The existing expectations about the held position, the stopped tick and the paused faces keep their meaning, and they now start from a state that is known to be backward play.

@@ -43,11 +43,16 @@
   std::string clip;
 };
 
-// With no clip, none of the clicks starts the tick or backward play; faces forced to playing stay
-// so after a pause click.
+// With no clip, none of the clicks starts the tick or backward play. Each click is checked before
+// the next one, which could otherwise stop what it started. Faces forced to playing stay so after
+// a pause click.
 TEST_F(CommandsTest, WithoutAClipTheTransportDoesNothing) {
-  for (CMyBitmapButton* button : {&player->playButton, &player->stopButton, &player->backPlayButton})
+  for (CMyBitmapButton* button : {&player->playButton, &player->stopButton, &player->backPlayButton}) {
+    SCOPED_TRACE("button " + std::to_string(button->ControlId()));
     Click(*button);
+    EXPECT_FALSE(Backend().TimerRuns(*player, TIMER_TICK));
+    EXPECT_EQ(player->reverseStep, 0);
+  }
   player->ShowTransportFaces(CZelvikPlayerDlg::Faces::Playing);
   Click(player->pauseButton);
   EXPECT_FALSE(Backend().TimerRuns(*player, TIMER_TICK));
@@ -102,8 +107,10 @@
   Click(player->playButton);
   Advance(5000);
   Click(player->backPlayButton);
-  Advance(500);
+  EXPECT_EQ(Faces(), "backward");
+  Advance(1000);
   double there = Graph().CurrentPosition();
+  EXPECT_LT(there, 4.5);  // the clip did move backward before the stop
   Click(player->stopButton);
   Advance(1000);
   EXPECT_FALSE(Backend().TimerRuns(*player, TIMER_TICK));
@@ -112,11 +119,16 @@
   EXPECT_EQ(Faces(), "paused");
 }
 
+// The pause comes after a second of backward play that has moved the clip, so the checks after it
+// tell leaving backward play from never having entered it.
 TEST_F(CommandsTest, BackwardPauseLeavesBackwardPlay) {
   OpenClip();
   Click(player->playButton);
-  Advance(3000);
+  Advance(5000);
   Click(player->backPlayButton);
+  EXPECT_EQ(Faces(), "backward");
+  Advance(1000);
+  EXPECT_LT(Graph().CurrentPosition(), 4.5);
   Click(player->backPauseButton);
   EXPECT_EQ(player->reverseStep, 0);
   EXPECT_FALSE(Backend().TimerRuns(*player, TIMER_TICK));
